When a capture check fails in the simulated Orvik board tests, the output gives little more than two numbers, such as 0 frames against 1. It does not show whether the engines ran, which window was set or which interrupt enables were on, so a reader has to rerun the test under a debugger. If the shared acquisition set-up itself fails, the test carries on and adds misleading failures. Failed checks on frames, state and end-of-frame delivery should report the board's capture state readably, and a failed set-up should end the test. Passing runs must behave as before.

The capture tests compare small numbers: `frames()` against `r.frames`, the low four bits of `stateWord` against `r.state`, bit 0x4 of `errorBits`, and the results of `polled()` and `signalled()`. When one of these checks fails, googletest prints the two values and at most a short remark such as "ENINT_ALL is still clear". The causes of a missing frame are different ones: an engine at the wrong run level, a window that does not match the buffers, or a DMA error. The printed numbers look the same for several of them.

The second weakness is in `acquire`. Its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. Both capture tests call it as a plain statement. If the request for `ZT_ADVISE_START_DMA` is refused, the test still emits a frame and checks the results on a board that was never fully set up. The first message is then the useful one, and the rest are consequences that look like separate faults.

I put the diagnosis into one fixture helper, `captureState()`, which builds a text from the dynamic status and from the eight registers that matter to a capture. These are the run level and state of both engines (486, 528, 580, 581), the window fields 597 and 593, and the interrupt enables 490 and 548. Each check streams that text into its failure message. Writing separate remarks at each check would repeat the register list and would soon drift apart between the two tests.

The registers have to be peeked and not read through the driver. In this simulator, reads of an engine's state register are counted, and a stopping engine shows 0 only from a set read onward, so a diagnostic read could change what a later check sees. `ZTSimRegisterPeek` answers what a read would answer, without those side effects. It also bypasses the fixture's own `read`, which raises a failure of its own when the request is refused. If a peek is refused, `captureState()` writes the errno in place of the value, so one bad register does not hide the others.

The values are given in hexadecimal with eight digits, because the tests themselves write and compare them as masks, for example 0x100 for register 490. A small static helper, `hex`, formats them with `std::snprintf` into an array of 11 characters, which is exactly "0x", eight digits and the terminating NUL. The end-of-frame count stays decimal because it is a plain count. The new code uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

Take a frame check that expects 1 and gets 0. Under the present lines the output is the pair 0 and 1, and nothing about the board. Under the new lines the same failure also prints "EOF count 0", the state word, the error bits and the eight registers. If the buffer manager was left stopped, its line reads "486 BM run level: 0x00000000". If the window width is the one that matches 64 bytes, its line reads "597 window width / 16: 0x00000004". The reader can then rule out the window and look at the engine.

The end-of-frame test gains in the same way. After register 548 is written with 1, `polled()` must still be false. If it is true, today's text only claims that ENINT_ALL is still clear, and that claim may be the very thing that is wrong. With the new text the 490 line shows whether 0x100 is in fact set, and the 548 line should show bit 0x1 set. That separates a leaked enable from a mask that the simulator ignores. I keep the existing remarks and put the state after them.

For the set-up I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `acquire` fails fatally. The alternative is to make `acquire` return a bool, but then its ASSERT checks would no longer compile, since they need a void function. In the looped test a failed set-up also skips the remaining rows. I accept that, because a refused set-up request is probably not particular to one row. The comment in `acquire` has to change too, since it describes the test as going on.

One cause stays outside the report: whether the start was advised. None of the registers I list holds that, and I know of no simulator call that answers it. The text therefore narrows that case down only by exclusion: engines running, window matching, no DMA error, and still no frame. In the last check of the looped test, where a new start has been given no advice, an unexpected frame will at least show up with its count and the full state beside it.

Passing runs should not change. Googletest evaluates the text streamed after an assertion only when the assertion fails, so `captureState()` makes no status request and no peek in a passing test. Each compared value and each expectation stays as it is. No new test case is needed for the helper. The way to check it is to invert one expectation locally in each of the two tests and read the output, and to make one request in `acquire` fail to confirm that the test stops there.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,11 +49,44 @@
 		EXPECT_EQ(request(fd_, ZT_REGISTER_READ, &r), 0) << reg;
 		return r.value;
 	}
+	// Registers hold masks and fields, so a failure text gives them in hexadecimal.
+	static std::string hex(uint32_t value)
+	{
+		char text[11]; // "0x", eight digits and the NUL
+		std::snprintf(text, sizeof(text), "0x%08X", value);
+		return text;
+	}
+	// What a capture depends on and what it left behind, for the text of a failed check. The
+	// registers are peeked: a read would count towards an engine's stop.
+	std::string captureState()
+	{
+		const struct {
+			uint32_t reg;
+			const char *what;
+		} rows[] = {{486, "BM run level"},
+		            {528, "BM state"},
+		            {580, "AE run level"},
+		            {581, "AE state"},
+		            {597, "window width / 16"},
+		            {593, "window height"},
+		            {490, "interrupts (ENINT_ALL 0x100)"},
+		            {548, "end-of-frame enable (0x1)"}};
+		const tZTstatusDynamic d = dynamic(fd_);
+		std::string text = "stateWord " + hex(d.stateWord) + ", errorBits " + hex(d.errorBits) +
+		                   ", EOF count " + std::to_string(d.counters[kZTicEOF]);
+		for (const auto &r : rows) {
+			uint32_t value = 0;
+			const int error = ZTSimRegisterPeek(kNode, r.reg, &value);
+			text += "\n  " + std::to_string(r.reg) + " " + r.what + ": ";
+			text += error == 0 ? hex(value) : "errno " + std::to_string(error);
+		}
+		return text;
+	}
 	// Driver buffers of 64 x 16 bytes, the window fields to match, the state continuous.
 	void acquire(bool advise, bool run, bool window)
 	{
-		// Two buffers. A failed ASSERT in this helper leaves only the helper; the calling test
-		// goes on.
+		// Two buffers. A failed ASSERT in this helper leaves only the helper, so tests call it
+		// within ASSERT_NO_FATAL_FAILURE to end there as well.
 		tZTbufferSetup s{2, 8, 1, 64, 16, 0, 0, 1, 0};
 		ASSERT_EQ(request(fd_, ZT_SET_DMA_FRAME_COUNT, &s), 0);
 		if (window) {
@@ -219,24 +255,24 @@
 		ASSERT_EQ(ZTSimSetFramePeriod(kNode, 0), 0);
 		ZTdevice().close(fd_);
 		fd_ = openNode(kNode, O_RDWR);
-		acquire(r.advise, r.run, r.window);
+		ASSERT_NO_FATAL_FAILURE(acquire(r.advise, r.run, r.window));
 		ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-		EXPECT_EQ(frames(), r.frames);
+		EXPECT_EQ(frames(), r.frames) << captureState();
 		const tZTstatusDynamic d = dynamic(fd_);
-		EXPECT_EQ(d.stateWord & 0xF, r.state);
-		EXPECT_EQ(d.errorBits & 0x4, r.state == 5 ? 0x4u : 0u);
+		EXPECT_EQ(d.stateWord & 0xF, r.state) << captureState();
+		EXPECT_EQ(d.errorBits & 0x4, r.state == 5 ? 0x4u : 0u) << captureState();
 	}
 	// The advice counts for the acquisition it was given to: a new start needs its own.
 	ASSERT_EQ(transition(fd_, 1, 0), 0);
 	ASSERT_EQ(write(597, 64 / 16), 0);
 	ASSERT_EQ(transition(fd_, 4, 0), 0);
 	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-	EXPECT_EQ(frames(), 0u);
+	EXPECT_EQ(frames(), 0u) << captureState();
 }
 
 TEST_F(SimOrvik, EndOfFrameReachesTheDriverOnlyWhileEnabled)
 {
-	acquire(true, true, true);
+	ASSERT_NO_FATAL_FAILURE(acquire(true, true, true));
 	ASSERT_EQ(ZTSimSetFrameSignal(kNode, 5), 0);
 	// The timeout of 0 asks without waiting, so a missing event cannot hang the test.
 	auto polled = [&]() {
@@ -251,17 +287,17 @@
 	// One frame at each of three stages: no enable, 548 alone, then 490 as well. All three are
 	// counted, but one signal is queued at the end, so masked frames are not delivered late.
 	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-	EXPECT_EQ(frames(), 1u) << "the frame reaches memory";
-	EXPECT_FALSE(polled());
-	EXPECT_EQ(signalled(), 0u);
+	EXPECT_EQ(frames(), 1u) << "the frame reaches memory; " << captureState();
+	EXPECT_FALSE(polled()) << captureState();
+	EXPECT_EQ(signalled(), 0u) << captureState();
 	ASSERT_EQ(write(548, 1, 1), 0);
 	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-	EXPECT_FALSE(polled()) << "ENINT_ALL is still clear";
+	EXPECT_FALSE(polled()) << "ENINT_ALL is still clear; " << captureState();
 	ASSERT_EQ(write(490, 0x100, 0x100), 0);
 	ASSERT_EQ(ZTSimEmitFrames(kNode, 1), 0);
-	EXPECT_TRUE(polled());
-	EXPECT_EQ(signalled(), 1u);
-	EXPECT_EQ(frames(), 3u);
+	EXPECT_TRUE(polled()) << captureState();
+	EXPECT_EQ(signalled(), 1u) << captureState();
+	EXPECT_EQ(frames(), 3u) << captureState();
 }
 
 TEST_F(SimOrvik, TapTableElementsAreStoredUnderTheirSelection)
